When a check in the form property tests fails, the output is hard to use. A failed load shows only the exception's message, without the form text whose line it names. A failed search of the written text shows raw find results, colours appear as bare decimals and font styles as raw bytes. The refused-text test checks the glyph once after the loop, so it cannot say which text left a picture behind. Failures should show the form text with line numbers, name colours and styles, and identify the refused text at fault. What the tests accept stays as strict as today.

These tests mostly check one pipeline: form text goes into ReadComponentFromText, values come out of a TGraphicHolder, and WriteComponentToText turns them back into text. The checks themselves are sound. What is weak is the output when one of them fails, because in several places it hides the fact I would need first. I want to improve that output without changing what passes.

The load calls come first. In the loading test and in the round trip, ReadComponentFromText is a bare statement. If it throws, the exception leaves the test body, and googletest reports the exception's description and nothing about the input. The loader documents that its EReadError names the line and the column. That position is of little use without the text, and here the text is partly computed: the Glyph.Data digits come from Hex(picture.WriteData()), and the round-trip text comes from the writer.

So I wrap the call in a small function, Loads, that returns an AssertionResult. It catches EReadError and fails with the error's message followed by the text with numbered lines. I catch only EReadError, because that is the loader's documented failure. Any other exception still escapes and fails the test as it does now. At both call sites I use ASSERT_TRUE, since comparing properties after a failed load would only add noise. The test also ends at that point today, through the exception.

The numbering lives in its own function, Numbered, because the text searches and the refused texts need it as well. For the first refused text it gives "1: object Holder: TGraphicHolder", then "2:   Glyph.Data = {0100000042}", then "3: end". A column in the loader's message counts from the start of the original line, so the prefix has to be ignored when counting. I say so in the comment. A last line without a newline must not be lost, which is why the end of a line is the smaller of the find result and the size of the text.

The searches in the written text are the second problem. A check such as EXPECT_NE(text.find("  Pen.Width = 2\n"), std::string::npos) fails by printing npos on both sides, which is 18446744073709551615 twice on a 64-bit build. The whole text does follow, so the information is there, but the headline is meaningless and the lines have no numbers.

The opposite checks, for "Size" and "Brush", print a byte offset against npos. Suppose the text began with "object Holder: TGraphicHolder" and continued with "  Size = 8" on the next line. Today the failure reports that 32 is not npos, and I have to count characters. With the new HasText it reports that "Size" stands in line 2, above the numbered text.

One function can serve both directions, because an AssertionResult keeps its message for success as well as for failure. EXPECT_TRUE(HasText(...)) prints the message about the missing piece, and EXPECT_FALSE(HasText(...)) prints the message about where the piece was found. The search itself is still text.find(piece) with the same literals, including their trailing newlines, so the set of accepted texts does not move. I pass the piece through PrintToString so that such a newline appears escaped instead of breaking the message.

Colours are the third problem. TColor is a plain integer type, so if Font.Color came back as clNavy instead of clRed, EXPECT_EQ would print 8388608 and 255. Nobody reads blue-green-red order fluently in decimal, and system colours such as clBtnFace are large negative numbers. The colour unit already offers ColorToString, which gives a name where there is one and "$" with hex digits otherwise. SameColour uses it and also prints the decimal value, because the form text in these tests writes unnamed colours in decimal, such as 16777088 and 33023.

Font styles are worse still. TSet has no stream operator, so googletest falls back to dumping the object's bytes. If [fsBold, fsItalic] were read as [fsBold], the failure would show two eight-byte dumps that differ in one digit. StylesText lists the members by the names in EnumInfoOf, in the bracketed form a form description uses, so the added message reads "read as [fsBold]". The comparison still works on the sets themselves and not on this text, because a bit that matches no enumerator would not show up in the names.

I considered a PrintTo overload for TFontStyles, which would improve every EXPECT_EQ on styles without touching the call sites. It would have to stand in the global namespace to be found, and other tests that print the same type would probably be built without seeing it. The same googletest template would then be instantiated in two different ways in one program. Local helpers in the anonymous namespace avoid that risk at the price of a slightly longer line at two checks.

The last problem is in BadGlyphDataIsAReadError. Its loop prints the failing text, but the check that the glyph is still empty runs once after the loop. If the second text left a picture behind, the failure would not point to any of the four. I move that check into the loop, so it runs after each read. The final iteration makes the same check as before, which means nothing is loosened. The new checks should hold as well, because TBitmap documents that refused data leaves the bitmap as it was. If a glyph does survive, the message gives its width and height.

Each text in that loop also gets a short description, shown through SCOPED_TRACE. The hex alone does not explain what is wrong with it: the data is a 4-byte length followed by the picture, so {0100000042} announces one byte and has one, {0200000042} announces two and has one, and {0200000042580000} announces two and has four. The fourth text is about the colour name clMauve and not about a glyph, so its description says that. I keep EXPECT_THROW with EReadError, because it already tells a missing exception from one of the wrong type.

I do not assert anything about the wording of the loader's errors. A check that the message names line 2 would be tempting now that the lines are numbered, but the exact wording and the reported position still have to be checked in the loader, and they belong in its own tests. Nothing outside these tests changes, and the helpers add no output while the checks pass. To confirm the result, it is enough to break one expected value of each sort by hand and read what is printed.

@@ -2,12 +2,15 @@
 // form reader and writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "library/classes/class_definition.h"
 #include "library/classes/exceptions.h"
 #include "library/graphics/bitmap.h"
 #include "library/graphics/brush.h"
+#include "library/graphics/colors.h"
 #include "library/graphics/font.h"
 #include "library/graphics/pen.h"
 #include "library/streaming/form_loader.h"
@@ -72,6 +75,60 @@
     out += kDigits[b & 15];
   }
   return out;
+}
+
+// Puts its number before each line of a form text, to find the line a read error names. The column
+// in such an error counts from after the prefix.
+std::string Numbered(const std::string& text) {
+  std::string out;
+  int number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    out += std::to_string(++number) + ": " + text.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return out;
+}
+
+// Reads the text into root. A read error becomes a failure that shows the text beside the message;
+// an exception leaving the test body would show the message alone.
+::testing::AssertionResult Loads(TComponent* root, const std::string& text) {
+  try {
+    ReadComponentFromText(root, text);
+  } catch (const EReadError& error) {
+    return ::testing::AssertionFailure() << error.Message() << "\nwhile reading\n" << Numbered(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success carries a message too: EXPECT_FALSE prints it, and it tells where the piece was found.
+::testing::AssertionResult HasText(const std::string& text, const std::string& piece) {
+  const std::size_t at = text.find(piece);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(piece) << " in\n" << Numbered(text);
+  }
+  const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(piece) << " stands in line " << line << " of\n"
+                                       << Numbered(text);
+}
+
+// For EXPECT_PRED_FORMAT2: shows colours by name, with the decimal number a form may hold instead.
+::testing::AssertionResult SameColour(const char* expression, const char*, TColor actual, TColor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression << " is " << ColorToString(actual) << " (" << actual
+                                       << "), expected " << ColorToString(expected) << " (" << expected << ")";
+}
+
+// A font style as a form writes it, such as [fsBold, fsItalic]; a set by itself prints as bytes.
+std::string StylesText(TFontStyles styles) {
+  const TEnumInfo& names = EnumInfoOf(TFontStyle{});
+  std::string out;
+  for (int i = 0; i < names.Count(); ++i) {
+    if (!styles.Contains(static_cast<TFontStyle>(i))) continue;
+    if (!out.empty()) out += ", ";
+    out += names.Name(i);
+  }
+  return "[" + out + "]";
 }
 
 TEST(FormProperties, ColoursFontsAndGlyphsLoad) {
@@ -95,14 +152,14 @@
       "}\n"
       "end\n";
   TGraphicHolder holder(nullptr);
-  ReadComponentFromText(&holder, text);
-  EXPECT_EQ(holder.Color(), clBtnFace);
+  ASSERT_TRUE(Loads(&holder, text));
+  EXPECT_PRED_FORMAT2(SameColour, holder.Color(), clBtnFace);
   EXPECT_EQ(holder.Font()->Charset(), ANSI_CHARSET);
-  EXPECT_EQ(holder.Font()->Color(), clRed);
+  EXPECT_PRED_FORMAT2(SameColour, holder.Font()->Color(), clRed);
   EXPECT_EQ(holder.Font()->Height(), -13);
   EXPECT_EQ(holder.Font()->Name(), "Arial");
-  EXPECT_EQ(holder.Font()->Style(), (TFontStyles{fsBold, fsItalic}));
-  EXPECT_EQ(holder.Brush()->Color(), 16777088);
+  EXPECT_EQ(holder.Font()->Style(), (TFontStyles{fsBold, fsItalic})) << "read as " << StylesText(holder.Font()->Style());
+  EXPECT_PRED_FORMAT2(SameColour, holder.Brush()->Color(), 16777088);
   EXPECT_EQ(holder.Brush()->Style(), bsClear);
   EXPECT_EQ(holder.Pen()->Mode(), pmXor);
   EXPECT_EQ(PixelArt(*holder.Glyph(), kLegend), JoinRows({"rn#", "..r"}));
@@ -130,20 +187,20 @@
   holder.Pen()->SetWidth(2);
   PaintArt(*holder.Glyph(), {"r.", "#n"}, kLegend);
   text = WriteComponentToText(&holder);
-  EXPECT_NE(text.find("  Color = clBtnFace\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  Font.Color = 33023\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  Font.Style = [fsUnderline]\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  Pen.Width = 2\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  Glyph.Data = {"), std::string::npos) << text;
+  EXPECT_TRUE(HasText(text, "  Color = clBtnFace\n"));
+  EXPECT_TRUE(HasText(text, "  Font.Color = 33023\n"));
+  EXPECT_TRUE(HasText(text, "  Font.Style = [fsUnderline]\n"));
+  EXPECT_TRUE(HasText(text, "  Pen.Width = 2\n"));
+  EXPECT_TRUE(HasText(text, "  Glyph.Data = {"));
   // Size would repeat Font.Height, and the brush was not touched, so neither may appear.
-  EXPECT_EQ(text.find("Size"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Brush"), std::string::npos) << text;
+  EXPECT_FALSE(HasText(text, "Size"));
+  EXPECT_FALSE(HasText(text, "Brush"));
 
   TGraphicHolder back(nullptr);
-  ReadComponentFromText(&back, text);
-  EXPECT_EQ(back.Color(), clBtnFace);
-  EXPECT_EQ(back.Font()->Style(), TFontStyles{fsUnderline});
-  EXPECT_EQ(back.Font()->Color(), 33023);
+  ASSERT_TRUE(Loads(&back, text));
+  EXPECT_PRED_FORMAT2(SameColour, back.Color(), clBtnFace);
+  EXPECT_EQ(back.Font()->Style(), TFontStyles{fsUnderline}) << "read as " << StylesText(back.Font()->Style());
+  EXPECT_PRED_FORMAT2(SameColour, back.Font()->Color(), 33023);
   EXPECT_EQ(back.Pen()->Width(), 2);
   EXPECT_EQ(PixelArt(*back.Glyph(), kLegend), JoinRows({"r.", "#n"}));
   // Writing the loaded copy must give the same text, which also covers properties not compared one
@@ -153,16 +210,26 @@
 
 TEST(FormProperties, BadGlyphDataIsAReadError) {
   TGraphicHolder holder(nullptr);
-  const char* const cases[] = {
-      "object Holder: TGraphicHolder\n  Glyph.Data = {0100000042}\nend\n",
-      "object Holder: TGraphicHolder\n  Glyph.Data = {0200000042}\nend\n",
-      "object Holder: TGraphicHolder\n  Glyph.Data = {0200000042580000}\nend\n",
-      "object Holder: TGraphicHolder\n  Color = clMauve\nend\n",
+  // Glyph data is a 4-byte length and then the picture; each description says what is wrong.
+  const struct {
+    const char* What;
+    const char* Text;
+  } cases[] = {
+      {"a length of 1 and one byte, which is no picture",
+       "object Holder: TGraphicHolder\n  Glyph.Data = {0100000042}\nend\n"},
+      {"a length of 2 before a single byte", "object Holder: TGraphicHolder\n  Glyph.Data = {0200000042}\nend\n"},
+      {"a length of 2 before four bytes", "object Holder: TGraphicHolder\n  Glyph.Data = {0200000042580000}\nend\n"},
+      {"an unknown colour name", "object Holder: TGraphicHolder\n  Color = clMauve\nend\n"},
   };
-  // One holder serves the whole list, so the check after the loop shows that no failed read left a
-  // picture behind. An unknown colour name ends in the same error type as bad glyph data.
-  for (const char* text : cases) EXPECT_THROW(ReadComponentFromText(&holder, text), EReadError) << text;
-  EXPECT_TRUE(holder.Glyph()->Empty());
+  // One holder serves the whole list, and the glyph is checked after each read, so the first
+  // failure names the text that left a picture behind. An unknown colour name ends in the same
+  // error type as bad glyph data.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_THROW(ReadComponentFromText(&holder, c.Text), EReadError) << Numbered(c.Text);
+    EXPECT_TRUE(holder.Glyph()->Empty())
+        << "the glyph is " << holder.Glyph()->Width() << " by " << holder.Glyph()->Height() << " pixels";
+  }
 }
 
 }  // namespace
